The benchmark host's fixed font covers 128 characters, but it folds every other character code onto one of them. An accented letter therefore borrows the size and atlas cell of an unrelated ASCII character, and some CJK characters even take the zero width of the space. Text outside ASCII is laid out and painted in a way no real font would produce, so benchmarks on such text mislead. Characters the font lacks should all get one missing-glyph box, wider than any other glyph. The no-break space should keep behaving like a space, and characters 0 to 127 must keep their present metrics and cells.

The font table holds 128 glyphs, and both charMetrics and charPaint index it with character & 127. The mask keeps the index in bounds, but it also gives every code outside 0 to 127 the glyph of whatever ASCII character shares its low seven bits. Nothing tells the engine that the font lacks the character: charMetrics returns true and reports the borrowed size as if it were the real one.

Two inputs show the effect. The letter é is code 233, and 233 & 127 is 105, the code of i. It therefore gets width 5, an advance of 6.5 once before and after are added, and the atlas cell whose left top corner is at 0.5625, 0.75. Code 0x4E20, a CJK character, masks to 0x20, which is the space. Its width is 0, so a visible character takes only the 1.5 units of side bearing. A line of such text has widths that depend on an accident of the low bits, and since the layout is probably computed from these metrics, line breaks follow the same accident.

What a font normally does here is draw one box for everything it lacks. I give FontTable one more glyph, missing, and a lookup, glyph(), that returns it for any code outside the table. With that, é and 0x4E20 both report width 10 and an advance of 11.5, and both use the cell that starts at 0.9375, 0.875. The existing widths are 0 for the space and 5 to 9 for the others, so a width of 10 makes the box recognisable from its metrics alone.

I considered returning false from charMetrics and charPaint for unknown codes instead. That would hand the decision to the engine, and how it treats a refusal still has to be checked. It would probably also drop the character from the frame, so a text outside ASCII would measure less work than it contains. Growing the table to cover more of Unicode is no better, because there would still be codes past its end and the 16 x 8 atlas has no free cells. One shared box keeps the work per character and stays deterministic.

The atlas has exactly 128 cells and all of them are taken, so the box has to share one. I choose cell 127, because that is DEL, which ordinary text does not print. DEL itself keeps its own entry with width 7, so only the texture cell is shared, not the metrics. Filling both kinds of glyph goes through one helper that takes a width and a cell, so the side bearings, height and ascent of the box cannot drift from those of the rest of the font.

The no-break space needs separate care. Code 0xA0 masks to the space today, which happens to be right, and a plain range check would turn it into a visible box 10 units wide. The lookup therefore maps it to the space before testing the range. Negative codes are the other edge: the mask folds them into the table today, while the new test sends them to the box. If the engine ever passes sign-extended bytes, they land there too, the byte form of the no-break space included. That still has to be checked, but a box is a more honest answer than an unrelated letter.

Both host calls must use the same lookup, otherwise a character could be measured as a box and painted as a letter. The early return in charPaint when writeVertices is off stays ahead of the lookup, so such a frame still does no glyph work in that call. The added cost is a few integer comparisons per character. Timings for texts with characters outside ASCII will shift because their lines get wider, and older figures for those texts are no longer comparable.

A test should pin down that 233 and 0x4E20 report identical metrics with width 10, that 0xA0 reports the same metrics as the space, and that 105 still reports width 5. Checking 127 and 128 side by side fixes the boundary: the first gives width 7 and the second 10. For painting, a record without its own texture coordinates should yield the box's cell for 233.

@@ -69,30 +69,47 @@
     int at_ = 0;
 };
 
-// The fixed font: every printable character has its own advance and its own
-// cell in a 16 x 8 glyph atlas.
+// The fixed font: every printable ASCII character has its own advance and its
+// own cell in a 16 x 8 glyph atlas. The characters the font lacks share one
+// box, as the missing glyph of a real font does.
 struct Glyph {
     CharacterMetrics metrics;
     float uv[4];  // left, top, right, bottom
 };
 
+const int kGlyphCount = 128;
+const int kNoBreakSpace = 0xA0;
+const int kMissingCell = 127;       // DEL's, which ordinary text does not print
+const float kMissingWidth = 10.0f;  // wider than any glyph of the table
+
 struct FontTable {
-    Glyph glyphs[128];
+    Glyph glyphs[kGlyphCount];
+    Glyph missing;
+
     FontTable() {
-        for (int c = 0; c < 128; ++c) {
-            Glyph& g = glyphs[c];
-            g.metrics.before = 0.5f;
-            g.metrics.width = c == ' ' ? 0.0f : 5.0f + static_cast<float>(c % 5);
-            g.metrics.after = 1.0f;
-            g.metrics.height = 13.0f;
-            g.metrics.ascent = 11.0f;
-            float u = static_cast<float>(c % 16) / 16.0f;
-            float v = static_cast<float>(c / 16) / 8.0f;
-            g.uv[0] = u;
-            g.uv[1] = v;
-            g.uv[2] = u + 1.0f / 16.0f;
-            g.uv[3] = v + 1.0f / 8.0f;
-        }
+        for (int c = 0; c < kGlyphCount; ++c)
+            fill(glyphs[c], c == ' ' ? 0.0f : 5.0f + static_cast<float>(c % 5), c);
+        fill(missing, kMissingWidth, kMissingCell);
+    }
+
+    // Measuring and painting both look a character up here, so they agree.
+    const Glyph& glyph(int character) const {
+        if (character == kNoBreakSpace) character = ' ';
+        return character >= 0 && character < kGlyphCount ? glyphs[character] : missing;
+    }
+
+    static void fill(Glyph& g, float width, int cell) {
+        g.metrics.before = 0.5f;
+        g.metrics.width = width;
+        g.metrics.after = 1.0f;
+        g.metrics.height = 13.0f;
+        g.metrics.ascent = 11.0f;
+        float u = static_cast<float>(cell % 16) / 16.0f;
+        float v = static_cast<float>(cell / 16) / 8.0f;
+        g.uv[0] = u;
+        g.uv[1] = v;
+        g.uv[2] = u + 1.0f / 16.0f;
+        g.uv[3] = v + 1.0f / 8.0f;
     }
 };
 
@@ -144,13 +161,13 @@
 }
 
 bool BenchHost::charMetrics(int character, int, CharacterMetrics& m) {
-    m = kFont.glyphs[character & 127].metrics;
+    m = kFont.glyph(character).metrics;
     return true;
 }
 
 bool BenchHost::charPaint(int character, int, PaintData& data) {
     if (!writeVertices) return true;
-    appendQuad(data, kFont.glyphs[character & 127].uv);
+    appendQuad(data, kFont.glyph(character).uv);
     return true;
 }
 
